When the comprovante folder cannot be made although its parent exists, the error says only that it cannot be made, or wrongly calls an unreachable parent "not a folder". The message should give the system's reason, so the user knows what to fix. Saving should also not fail because another process makes the same folder at that moment. The message for a missing or non-folder parent stays as it is.

PrepareFolder first asks `info.exists()` and, when the folder is missing, calls `QDir().mkdir`. That call returns only a bool, so the code has to guess the cause afterwards by testing whether the parent is a folder. If it is, the message ends at the folder's name: a parent without write permission, a read-only file system and a full disk all read the same. If `parent.isDir()` is false, the message blames the parent, and this is also what happens when the parent is a real folder that the process has no permission to reach.

There is also a gap between the existence check and the creation. If a second process makes the same folder in between, mkdir fails and the present code returns an error, although the folder is now there and would have been accepted a moment later. ComprovantePrinter passes the outcome of SaveComprovante straight on, so that false failure costs the host its PDF.

The cause is known to the system call, so I call POSIX `mkdir` directly with `QFile::encodeName(dir)` and `S_IRWXU`, and copy `errno` before anything else runs. Reading `errno` after `QDir().mkdir` would be shorter, but Qt does not promise to leave it intact. Probing the parent with more QFileInfo questions would still be a guess. `PosixError` already turns such a code into text, so the new message can use it. The mode matches the owner-only permissions that the following `setPermissions` call applies in any case, and that call stays.

Three outcomes need care. `EEXIST` is success only if a fresh QFileInfo finds a folder there, because the earlier `info` may hold a cached answer; the folder's permissions are then left alone, as for any folder that existed beforehand. `ENOENT` and `ENOTDIR` concern the path leading to the folder, so they keep today's wording that names the parent. Every other code, and an `EEXIST` with no folder behind it, gets the system's text. For example, with `/srv/c` missing and `/srv` not writable, the present lines give "cannot make the folder /srv/c", and the new ones give "cannot make the folder /srv/c: Permission denied" in an English locale. With `/srv` itself missing, both give "cannot make the folder /srv/c: /srv is not a folder".

A test should pin the unchanged message for a missing parent and for a parent that is a regular file. For the new reason, a dangling symbolic link at the folder's path is a convenient case: `info.exists()` is false, mkdir reports `EEXIST`, and no folder is found, so the error must end with the text for `EEXIST`. Unlike a read-only parent, this also works when the tests run as root. The expected text should come from `strerror`, since it can depend on the locale. The race is hard to provoke reliably, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <QUuid>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -64,13 +65,22 @@
     // is set to owner-only.
     if (info.exists())
         return info.isDir() ? QString() : QStringLiteral("%1 is not a folder").arg(dir);
-    // mkdir makes only the last level, so a missing or non-folder parent fails here and the
-    // message names which case it was.
-    if (!QDir().mkdir(dir, kFolderMode)) {
-        const QFileInfo parent(info.absolutePath());
-        return parent.isDir() ? QStringLiteral("cannot make the folder %1").arg(dir)
-                              : QStringLiteral("cannot make the folder %1: %2 is not a folder")
-                                    .arg(dir, parent.absoluteFilePath());
+    // mkdir makes only the last level, so a missing or non-folder parent fails here. The system
+    // call is used directly because QDir::mkdir tells that it failed but not why.
+    const QByteArray nativeDir = QFile::encodeName(dir);
+    if (::mkdir(nativeDir.constData(), S_IRWXU) != 0) {
+        // Kept at once, before another call can change it.
+        const int error = errno;
+        // Another process may have made the folder since the check above; it is then accepted as
+        // it is, like any existing folder. A fresh QFileInfo, since info may have cached its
+        // answer.
+        if (error == EEXIST && QFileInfo(dir).isDir())
+            return {};
+        // These two are about the path that leads to the folder, so the message names the parent.
+        if (error == ENOENT || error == ENOTDIR)
+            return QStringLiteral("cannot make the folder %1: %2 is not a folder")
+                .arg(dir, info.absolutePath());
+        return QStringLiteral("cannot make the folder %1: %2").arg(dir, PosixError(error));
     }
     // Exactly owner-only, whatever the umask left.
     QFile::setPermissions(dir, kFolderMode);
